The single-instance tests mostly judge one start by its own answer and say little about what it leaves behind. Please cover sequences of starts: whether a plain start can become resident after a switch, after the resident copy has ended, or after an end request that did or did not succeed. Also check that the resident copy keeps running and keeps its mutex when a start should not disturb it, that an unrelated window is left alone, and that mutex trouble neither blocks command switches nor harms the resident copy. Results of an earlier start must not leak into the checks of a later one.

The fixture's Start method runs StartInstance once, and the tests then look at the InstanceDecision, the trace lines in after and the messages the resident window received. That is a good check of one start, but the mutex and the window exist to arbitrate between several starts. A start that answers correctly and still leaves the session in a bad state would pass most of these checks, so I want the state after a start, and the start that follows, to be tested as well.

The first thing to fix is in Start itself. The members messages and after live as long as the test, and several tests call Start in a loop. If StartInstance stopped filling messages, the second pass of a loop would still compare against the numbers of the first. The same holds for after, which is only assigned when the trace has at least two lines.

A concrete case: suppose one start ends as a second instance, so that after holds "Second Instance" and "Exit", and the next start writes only one trace line. Under the present code EXPECT_GE reports the short trace, but after keeps the two old lines, and a following comparison with them succeeds. With both members reset before StartInstance is called, after is empty in that situation and the comparison fails too. For messages the gain is larger, because no other check in Start reports numbers that were not filled in.

The second need is a faithful sequence. The simulated machine runs one process at a time as this process, and its ExitThisProcess closes the handles and abandons the mutexes. Calling Start twice without it would make the second start share the first one's handles, which no real pair of starts does. I therefore want a small NextStart that exits the process and then calls Start. Putting the exit into Start itself would be shorter, but some tests look at the mutex or open handles around a single start, and an implicit exit would blur which start left what.

For the resident copy I add ExpectResidentGoesOn, which checks that the stand-in process still runs and still owns the mutex. The command test currently checks the number, wParam and lParam of the posted message and that no mutex attempt took place, which does not say that the copy survived the command. In the loop over plain tails the same helper runs after each tail, so a failure names the tail that caused it. The existing check of the mutex owner after that loop stays as it is.

Window lookup deserves a negative case as well. The resident window is found by its class name, and the stand-in has an empty title. A bystander window with another class, but with the resident name as its title, is therefore a useful trap: a lookup that confused title and class would hit it. I create it before the resident copy, so a lookup by creation order alone would reach it first. It has to receive nothing, and its process has to keep running, for command switches and for the end switch.

The seven command messages need to be distinct and stable. The present test compares each number with what RegisterWindowMessageW gives for the expected name, but it would not notice a table in which two names coincide. A set of the seven numbers must have kCommandCount elements and must not contain 0, since 0 matches nothing. Further starts with "/PP", "/e", "/X" and an empty tail must yield the same numbers, and IndexOf must map each one back to its index. This only means something because Start now clears messages first.

The command path does not touch the mutex, and that has a consequence worth pinning: a command switch has to arrive even when the mutex cannot be had at all. I set both the access-denied count and the permanent failure, then start with "/PP". The resident window must get one message with the number for CMD_PAUSE, and mutexAttempts must stay empty. This states the reason for the existing check on mutexAttempts in terms of something a user would notice.

Next come the cases in which nobody answers. A start with "/PP", "/C" or "/e" and no resident copy ends, and the plain start after it must become resident, own the mutex and add no further trace lines. Looping over the three tails also means that each switch after the first follows the exit of a process that was resident itself, so that transition is exercised too.

The takeover has two forms. In one, this process was resident and exits, after which the mutex has no owner. In the other, the stand-in copy holds the mutex, a plain start ends as a second instance, the copy then ends, and the next plain start becomes resident. Having the refused start and the successful one in the same test shows that the ending of the copy makes the difference.

For the end switch I use three delays. With 0 and with 12000 the copy ends within the wait, so the next plain start is resident and this process owns the mutex. With -1 the copy never ends, so the next plain start traces "Second Instance" and "Exit", and the stand-in remains the owner. I leave out a delay just past the limit, because its result for the next start would depend on when exactly the simulation lets a due process end, and I would have to check that first. The value -1 gives the same answer without that question.

The retry loop has a combination that matters: access is denied for a while, and then the attempt succeeds but finds a resident copy's mutex. With 3 denials I expect four attempts, the last 3000 ms after the start, followed by "Second Instance" and "Exit". With kMutexRetries denials the last permitted attempt still has to recognise the copy. A start that treated any success after a retry as ownership would become a second resident copy, which is the very fault the mutex is there to prevent.

The immediate failure also gets its surroundings. Once ERROR_INVALID_HANDLE goes away, the next start must become resident, which shows that a failed start leaves no obstacle. When the failure occurs beside a running copy, the start must end with its one trace line, and the copy must receive no message and keep its mutex. I do not combine denials with a later permanent failure, since how the retry handles a change of error is not something I can derive from the present checks.

All of this stays within the test fixture, and no production code has to change. The expectations follow from the documented behaviour of the simulated kernel objects and from what the existing tests already establish for single starts. The only new dependency is the standard set header. No existing assertion is removed or loosened.

@@ -9,6 +9,7 @@
 #include "shell/SingleInstance.h"
 #include "support/CDebugTrace.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     // The window must be known to the simulation, as Get is dereferenced unchecked. Its record,
     // with the messages received, is still read after the owning process has ended.
     const sim::Window& Resident(win::HWND hwnd) { return *M().windows.Get(hwnd); }
+    // The resident copy goes on as before the start: its process runs and owns the mutex.
+    void ExpectResidentGoesOn(const char16_t* tail) {
+        const sim::Process* p = K().FindProcess(residentProcess);
+        ASSERT_NE(p, nullptr) << harness::Narrow(tail);
+        EXPECT_TRUE(p->running) << harness::Narrow(tail);
+        EXPECT_EQ(K().MutexOwner(kResidentName), residentProcess) << harness::Narrow(tail);
+    }
+    // A window of an unrelated program: its title is the resident name, but its class is not.
+    win::HWND AddBystander() {
+        win::DWORD id = K().AddProcess(u"\"C:\\Tools\\bystander.exe\"").id;
+        return K().AddWindow(id, u"BystanderWindow", kResidentName);
+    }
+    // The bystander got no message, and its process runs.
+    void ExpectLeftAlone(win::HWND bystander) {
+        const sim::Window* w = M().windows.Get(bystander);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->received.empty());
+        const sim::Process* p = K().FindProcess(w->processId);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->running);
+    }
     bool OwnWindows() {
         for (const sim::Window* w : M().windows.Windows()) {
             if (w->processId == sim::kThisProcessId) {
@@ -61,6 +83,9 @@
         // A new capture for each start keeps its lines apart from earlier ones. The tail follows
         // the fixed text without a space: /PP gives "Command line option/PP".
         harness::DebugCapture capture;
+        // Nothing of an earlier start may stand in for what this one fails to deliver.
+        messages = CommandMessages{};
+        after.clear();
         InstanceDecision d = StartInstance(*trace, messages, tail);
         Lines all = Messages(capture);
         EXPECT_GE(all.size(), 2u);
@@ -72,6 +97,13 @@
             after.assign(all.begin() + 2, all.end());
         }
         return d;
+    }
+
+    // The former start's process exits, which closes its handles and gives up its mutex; then
+    // one start with this tail as a process of its own.
+    InstanceDecision NextStart(const char16_t* tail) {
+        M().ExitThisProcess();
+        return Start(tail);
     }
 
     std::unique_ptr<CDebugTrace> trace;
@@ -96,7 +128,26 @@
     }
 }
 
+TEST_F(SingleInstanceTest, EveryKindOfStartRegistersTheSameSevenDistinctMessages) {
+    Start(u"");
+    const CommandMessages first = messages;
+    // Two equal numbers would make one command act as another; 0 matches nothing.
+    std::set<win::UINT> numbers(std::begin(first.number), std::end(first.number));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kCommandCount));
+    EXPECT_EQ(numbers.count(0), 0u);
+    for (const char16_t* tail : {u"/PP", u"/e", u"/X", u""}) {
+        NextStart(tail);
+        for (int i = 0; i < kCommandCount; ++i) {
+            EXPECT_EQ(messages.number[i], first.number[i]) << harness::Narrow(tail) << " " << i;
+            EXPECT_EQ(messages.IndexOf(first.number[i]), i) << harness::Narrow(tail);
+        }
+    }
+}
+
 TEST_F(SingleInstanceTest, ACommandSwitchIsPostedToTheResidentWindowAndTheStartEnds) {
+    // The bystander's window is the older one, so a search that took its title for the class
+    // would meet it first.
+    win::HWND bystander = AddBystander();
     win::HWND resident = AddResidentCopy();
     struct Case {
         const char16_t* tail;
@@ -123,8 +174,25 @@
         EXPECT_EQ(m.message, messages.number[c.index]);
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(m.lParam, 0);
+        ExpectResidentGoesOn(c.tail);
     }
     EXPECT_TRUE(K().mutexAttempts.empty()) << "no mutex on the command path";
+    ExpectLeftAlone(bystander);
+}
+
+TEST_F(SingleInstanceTest, ACommandSwitchArrivesEvenWhenTheMutexCannotBeHad) {
+    win::HWND resident = AddResidentCopy();
+    // A plain start would fail under either of these; the command path meets neither.
+    K().mutexAccessDenied = kMutexRetries + 1;
+    K().mutexFailure = win::ERROR_INVALID_HANDLE;
+    InstanceDecision d = Start(u"/PP");
+    EXPECT_FALSE(d.resident);
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_TRUE(after.empty()) << shelltest::Joined(after);
+    EXPECT_TRUE(K().mutexAttempts.empty());
+    ASSERT_EQ(Resident(resident).received.size(), 1u);
+    EXPECT_EQ(Resident(resident).received[0].message, messages.number[CMD_PAUSE]);
+    ExpectResidentGoesOn(u"/PP");
 }
 
 TEST_F(SingleInstanceTest, ACommandSwitchWithoutAResidentCopyLeavesNothingBehind) {
@@ -148,6 +216,33 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST_F(SingleInstanceTest, ASwitchThatFindsNobodyLeavesTheNextPlainStartFreeToBecomeResident) {
+    // From the second tail on, the switch also follows the exit of a resident process.
+    for (const char16_t* tail : {u"/PP", u"/C", u"/e"}) {
+        EXPECT_FALSE(NextStart(tail).resident) << harness::Narrow(tail);
+        InstanceDecision d = NextStart(u"");
+        EXPECT_TRUE(d.resident) << harness::Narrow(tail);
+        EXPECT_NE(d.mutex, nullptr) << harness::Narrow(tail);
+        EXPECT_EQ(K().MutexOwner(kResidentName), sim::kThisProcessId) << harness::Narrow(tail);
+        EXPECT_TRUE(after.empty()) << shelltest::Joined(after);
+    }
+}
+
+TEST_F(SingleInstanceTest, APlainStartTakesOverOnceTheResidentCopyHasEnded) {
+    EXPECT_TRUE(Start(u"").resident);
+    M().ExitThisProcess();
+    EXPECT_EQ(K().MutexOwner(kResidentName), 0u) << "given up with the process";
+    // Now the resident copy is another process: refused while it runs, accepted after its end.
+    AddResidentCopy();
+    EXPECT_FALSE(Start(u"").resident);
+    EXPECT_EQ(after, (Lines{u"Second Instance", u"Exit"}));
+    ExpectResidentGoesOn(u"");
+    K().EndProcess(residentProcess, 0);
+    EXPECT_TRUE(NextStart(u"").resident);
+    EXPECT_TRUE(after.empty()) << shelltest::Joined(after);
+    EXPECT_EQ(K().MutexOwner(kResidentName), sim::kThisProcessId);
+}
+
 TEST_F(SingleInstanceTest, AnythingButAWholeSwitchMeetsTheMutexAndEndsAsSecondInstance) {
     win::HWND resident = AddResidentCopy();
     // Only a whole tail, letter case aside, is a switch. A space after it, quotes or a second
@@ -158,6 +253,7 @@
         EXPECT_FALSE(d.resident) << harness::Narrow(tail);
         EXPECT_EQ(d.exitCode, 0);
         EXPECT_EQ(after, (Lines{u"Second Instance", u"Exit"})) << harness::Narrow(tail);
+        ExpectResidentGoesOn(tail);
     }
     EXPECT_TRUE(Resident(resident).received.empty());
     EXPECT_EQ(K().MutexOwner(kResidentName), residentProcess);
@@ -240,6 +336,31 @@
     }
 }
 
+TEST_F(SingleInstanceTest, WhatTheEndSwitchLeavesDecidesTheNextPlainStart) {
+    struct Case {
+        std::int64_t endDelayMs;
+        bool resident; // whether the plain start after the end switch becomes resident
+    };
+    win::HWND bystander = AddBystander();
+    for (Case c : {Case{0, true}, Case{12000, true}, Case{-1, false}}) {
+        AddResidentCopy(c.endDelayMs);
+        EXPECT_FALSE(Start(u"/e").resident) << c.endDelayMs;
+        InstanceDecision d = NextStart(u"");
+        EXPECT_EQ(d.resident, c.resident) << c.endDelayMs;
+        if (c.resident) {
+            EXPECT_TRUE(after.empty()) << shelltest::Joined(after);
+            EXPECT_EQ(K().MutexOwner(kResidentName), sim::kThisProcessId) << c.endDelayMs;
+        } else {
+            EXPECT_EQ(after, (Lines{u"Second Instance", u"Exit"})) << c.endDelayMs;
+            ExpectResidentGoesOn(u"");
+        }
+        // Both possible owners go, so that the next case's copy finds the name free.
+        M().ExitThisProcess();
+        K().EndProcess(residentProcess, 0);
+    }
+    ExpectLeftAlone(bystander);
+}
+
 TEST_F(SingleInstanceTest, TheEndSwitchStillPostsWhenTheResidentProcessCannotBeOpened) {
     win::HWND resident = AddResidentCopy(-1);
     // This copy does not end by itself, so a start that waited for it would take the full 12000
@@ -305,6 +426,40 @@
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_EQ(K().mutexAttempts.size(), 1u);
     EXPECT_EQ(after, Lines{u"Mutex create failed (application abnormal terminate)"});
+    // The failed start is no obstacle once the cause has gone.
+    K().mutexFailure = 0;
+    EXPECT_TRUE(NextStart(u"").resident);
+    EXPECT_EQ(K().MutexOwner(kResidentName), sim::kThisProcessId);
+}
+
+TEST_F(SingleInstanceTest, AFailedMutexLeavesTheResidentCopyAlone) {
+    win::HWND resident = AddResidentCopy();
+    K().mutexFailure = win::ERROR_INVALID_HANDLE;
+    EXPECT_FALSE(Start(u"").resident);
+    EXPECT_EQ(after, Lines{u"Mutex create failed (application abnormal terminate)"});
+    EXPECT_TRUE(Resident(resident).received.empty());
+    ExpectResidentGoesOn(u"");
+}
+
+TEST_F(SingleInstanceTest, ADeniedStartThatThenMeetsTheMutexEndsAsSecondInstance) {
+    win::HWND resident = AddResidentCopy();
+    // An attempt that succeeds after denials has still to notice that the mutex is taken, up to
+    // the last retry.
+    for (int denials : {1, 3, kMutexRetries}) {
+        M().ExitThisProcess();
+        K().mutexAttempts.clear();
+        K().mutexAccessDenied = denials;
+        std::uint64_t start = M().clock.Now();
+        InstanceDecision d = Start(u"");
+        EXPECT_FALSE(d.resident) << denials;
+        EXPECT_EQ(d.exitCode, 0) << denials;
+        EXPECT_EQ(after, (Lines{u"Second Instance", u"Exit"})) << denials;
+        std::size_t attempts = static_cast<std::size_t>(denials) + 1;
+        ASSERT_EQ(K().mutexAttempts.size(), attempts) << denials;
+        EXPECT_EQ(K().mutexAttempts.back() - start, 1000 * (attempts - 1)) << denials;
+        ExpectResidentGoesOn(u"");
+    }
+    EXPECT_TRUE(Resident(resident).received.empty());
 }
 
 } // namespace
